The failed page shows the error text as it arrives, apart from doubled ampersands. When that text quotes several lines of output, its line breaks use up the small error box, and the part that explains the failure can fall below the bottom edge. Tabs and other control characters go through as well, and a NUL byte can cost the user the entire message. The error should read as one continuous line that wraps only where the box requires it, with words still separated and ampersands still shown. Error text without such characters must look exactly as it does today.

`errorLine` builds the text for the failed page. Today it starts with "Ошибка: " and appends `errorText` after a single transformation, which is `replaceAll` turning "&" into "&&". Everything else in the error text reaches the row unchanged, including carriage returns, line feeds, tabs and NUL bytes.

That matters because of the row that receives the line. `errorRow` uses the box {360, 472, 920, 520}, so it is 560 pixels wide and only 48 pixels high, and its format is `formatWrap`. This format is DT_WORDBREAK without DT_SINGLELINE, so DrawText wraps at the right edge and also obeys each line break in the string. A blank line in the error therefore uses as much height as a line of words, and whatever lands below 520 is outside the box.

Such text is realistic. The shared text helpers count characters for errors that quote output, so some errors in this program carry the output of another process. Process output usually has several lines and ends with a line break, and system messages on Windows often end with one too. I infer that these breaks arrive here intact, because nothing in `errorLine` deals with them.

The NUL byte is a worse case than the line break. The conversion to UTF-16 deliberately returns null for text that holds a NUL byte, so that Windows sees no string rather than a truncated one. The drawing code probably passes the row's text through that conversion. In that case a single stray NUL in quoted output removes the whole message, including the "Ошибка: " prefix, at the moment when the user needs it.

Take "Отказано в доступе.\r\n\r\nКод 5\r\n" as an example. The present code returns "Ошибка: Отказано в доступе.\r\n\r\nКод 5\r\n", which DrawText lays out as the sentence, an empty line and then the code. With the new code the result is "Ошибка: Отказано в доступе. Код 5", which is short enough that it probably fits on one line of the box. The information is the same and the empty line no longer pushes anything down.

Switching `errorRow` to a single-line format would be the smallest alternative, but it would also stop the wrapping that a long error needs, and a long message would then be cut at the right edge. Making the box taller does not work either, because the number of lines in quoted output has no fixed limit. The cause is in the string, so I fix the string and leave the box, the format and the colour of the row alone.

The cleanup has to happen in `errorLine` and not in `errorRow`. A row keeps only a view of its text, so `errorRow` has nowhere to store a rewritten string, whereas `errorLine` already returns an owned `std::string`. The frame code keeps that string in a local variable while it draws the row, so the lifetime rule still holds. `statusRow` also takes a view, and its text probably comes from the installer's own wording, so I leave it out of this change.

I split the work into two small helpers in the anonymous namespace. `breakLength` answers whether the text starts with something that must not reach the row, and how many bytes that is. It covers the ASCII control characters and DEL, the control characters from U+0080 to U+009F, and the separators U+2028 and U+2029. `joinLines` walks through the text and writes one space where a run of those characters stood between words.

Working on bytes is safe in UTF-8. The bytes of a multi-byte character are all 0x80 or above, so the ASCII test cannot match inside a Cyrillic letter. The two-byte controls start with 0xC2 and the two separators start with 0xE2, and neither value can be a continuation byte, so those tests cannot match in the middle of a valid character either. Invalid bytes are copied as they are, which leaves their replacement to the UTF-16 conversion.

Spaces need some care. Quoted lines are often indented, so spaces that directly follow a break are dropped, and "a\r\n  b" becomes "a b". If the text already has a space before the break, as in "a \nb", no second one is added. Breaks at the start or the end leave no space behind, because the space is written only when another character follows and something has already been copied. Ordinary spaces away from a break are copied unchanged, so a path with two consecutive spaces in a folder name stays accurate.

The ampersand rule stays in force. `errorLine` now doubles the ampersands in the joined text, so "Tom & Jerry\n" gives "Ошибка: Tom && Jerry", and DrawText shows one ampersand. Joining neither creates nor removes an ampersand, so the two steps do not interfere. An empty error still gives exactly "Ошибка: ", which is what the existing unit test expects, and text that holds only line breaks now gives that result too.

The comments have to follow the behaviour. The opening comment describes how the builders treat run-time text, so it should mention that the error text is joined first. `errorRow` deserves a remark on why its limited height makes line breaks expensive, since that is the reason for the whole change. `breakLength` returns a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

A test should pin the multi-line example above, a text with leading and trailing breaks, an indented second line, a tab between two words and a NUL byte built with an explicit length. One case should combine an ampersand with a line break, and one should hold U+2028 between Cyrillic words to prove that the neighbouring letters survive. I would also compare a plain message with double spaces against its exact present result, because that fixes the promise that ordinary errors do not change.

@@ -3,10 +3,14 @@
  * fixed rows stay in the header's tables. Each builder depends only on its arguments and returns
  * rows in paint order, so a badge or button fill comes before the text it would otherwise cover. A
  * row keeps only a view of its text, so the string behind it must live until the row is drawn.
+ *
+ * The error text may quote the output of another program, so errorLine joins its lines and drops
+ * its control characters before the text becomes part of a row.
  */
 #include "ui/frame_layout.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/text.h"
@@ -36,6 +40,50 @@
 // Taken from the drawn track, so the fill keeps its left edge, height and full width if the track
 // moves.
 constexpr Box progressTrack = progressTrackRow.box;
+
+// Length in bytes of the control character or line separator that starts the non-empty text, or 0
+// when it starts with anything else. None of the patterns can match inside a valid UTF-8 sequence:
+// 0xC2 and 0xE2 are never continuation bytes, and the single bytes are all ASCII.
+std::size_t breakLength(std::string_view text) {
+  unsigned char first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, among them the "next line" character U+0085.
+  if (first == 0xC2 && text.size() > 1) {
+    unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second < 0xA0) return 2;
+  }
+  // The line separator U+2028 and the paragraph separator U+2029.
+  std::string_view separator = text.substr(0, 3);
+  if (separator == "\xE2\x80\xA8" || separator == "\xE2\x80\xA9") return 3;
+  return 0;
+}
+
+// Text as one line: each run of breaks, with the indentation after it, becomes one space between
+// the words around it and nothing at either end. Text without breaks is returned as it is, double
+// spaces included, since a quoted path may contain them.
+std::string joinLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  bool afterBreak = false;
+  while (!text.empty()) {
+    std::size_t length = breakLength(text);
+    if (length > 0) {
+      afterBreak = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    char next = text[0];
+    text.remove_prefix(1);
+    if (afterBreak) {
+      if (next == ' ') continue;
+      // A space that already stood before the break is enough.
+      if (!joined.empty() && joined.back() != ' ') joined += ' ';
+      afterBreak = false;
+    }
+    joined += next;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -116,15 +164,21 @@
   return textRow({360, 494, 920, 521}, 0x9FB4E0, FontRole::smallPrint, formatWrap, statusText);
 }
 
+// The box is only 48 pixels high and formatWrap obeys line breaks in the text, so the line should
+// come from errorLine, which leaves wrapping at the right edge as the only way to use up height.
 Row errorRow(std::string_view line) {
   return textRow({360, 472, 920, 520}, 0xFF8796, FontRole::smallPrint, formatWrap, line);
 }
 
 std::string errorLine(std::string_view errorText) {
   std::string line = "Ошибка: ";
+  // Quoted output can hold blank lines, which would push the rest out of the
+  // box, and a NUL byte, which the conversion to UTF-16 answers with no text
+  // at all. Joining the lines takes care of both.
+  std::string joined = joinLines(errorText);
   // The error often quotes a path, and "C:\Users\Tom & Jerry" must not lose
   // its "&" to DrawText's mnemonic prefix.
-  line += replaceAll(errorText, "&", "&&");
+  line += replaceAll(joined, "&", "&&");
   return line;
 }
 
